When a win fills the location bar to 100%, it ends just like any partial fill, so the player gets no cue that the next location is reached. Mark a full bar with one medium haptic impact and a brief upward hop back to its resting place.

ShowBar ends with a loop that moves the fill from `from` to `to` and requests a light impact through HapticLimited on each frame. After that loop the routine is over, whatever `to` was. A bar that stops at 30% and a bar that reaches 100% therefore finish identically, although the second case is the milestone the bar exists to show.

The value of `to` already carries the information I need. With locations at levels 10 and 20, winning level 12 should give a range of 0.2 to 0.3, and winning level 19 a range of 0.9 to 1.0. In the second case the end value is a whole number divided by itself, so it is exactly 1 and the comparison with 1.0f needs no tolerance. Today both wins get only the light impacts. With the new behaviour, level 12 still ends there, while level 19 gets one medium impact followed by the hop.

I request the medium impact through Haptic rather than HapticLimited. The limited variant allows at most one impact in a short interval, and the last fill frame has just asked for a light one, so the stronger impact could be dropped. The hop belongs after the fill, because the player should see the bar full before it moves. Its height follows the parabola 4 * share * (1 - share), which gives 12 UI units at half of the 0.3 seconds. It gives exactly 0 at the end, since share is clamped to 1 even after a long frame. A sine would leave a tiny rounding residue there. The height and duration are local constants, because no other file needs them.

The bar may be destroyed during the hop, so I resolve `_bar` again on each frame; SetY accepts null. A test should pin down that a range ending at 1 produces a single medium impact, lifts the bar above 0 and leaves it at y = 0. It should also check that a range ending at 0.3 produces no medium impact and no hop.

@@ -25,6 +25,9 @@
 #include <fmt/format.h>
 
 namespace {
+
+constexpr float BAR_HOP_SECONDS = 0.3f; ///< Game time the full location bar takes to hop and settle.
+constexpr float BAR_HOP_HEIGHT = 12.0f; ///< Top of that hop above the resting place, UI units.
 
 // Without a game service both values are -1, so no marker is shown, no stage gets checked and the
 // finish panel stays away.
@@ -239,6 +242,20 @@
             feedback->HapticLimited(FeedbackHapticTypes::LightImpact);
         }
     }
+    // Only a full bar, which means the next level brings the new location, gets the closing hop.
+    if (to < 1.0f) {
+        co_return;
+    }
+    if (IFeedbackService* feedback = Services::Feedback()) {
+        feedback->Haptic(FeedbackHapticTypes::MediumImpact);
+    }
+    // A parabola over the share of the hop done: highest at 0.5 and exactly 0 again at 1.
+    for (float t = 0.0f; t < BAR_HOP_SECONDS;) {
+        co_await Platform::NextFrame();
+        t += Platform::Time::DeltaTime();
+        const float share = std::clamp(t / BAR_HOP_SECONDS, 0.0f, 1.0f);
+        SetY(_bar.Get(), BAR_HOP_HEIGHT * 4.0f * share * (1.0f - share));
+    }
 }
 
 Platform::Routine RoadmapUI::UpdateLine() {
